With log listeners present, Send and OnTransportMessageReceived write a whole message as one line of unbroken hexadecimal digits, however long it is. For messages of several kilobytes that line is hard to read, and it is hard to find a given byte in it.

Messages over 1024 bytes should be logged over several lines, with spaced digits and the byte positions each line covers. Very large ones should show only their beginning and end and say which bytes are left out. Messages up to 1024 bytes must keep their present line. What is sent, processed and counted must not change.

Both traffic paths do the same thing when someone listens. Send calls logger_->WriteF with "$TX: %s (%u bytes)", and OnTransportMessageReceived does so with "#RX: %s (%u bytes)". In each case the text argument is HexDump(data, size), and HexDump gives two uppercase digits for every byte with no separator. No condition on size stands between the listener check and the write, so the length of the line is fixed by the length of the message alone.

For a short frame this is a good format. Eight bytes become sixteen digits, and the count in parentheses confirms the size. For a message of 2500 bytes the same code produces 5000 digits in a row, followed by "(2500 bytes)". If the protocol complains about something near byte 1800, the reader has to count 3600 digits to get there. At 10000 bytes the line holds 20000 digits. In this program a line written to a device's logger also becomes an event for the subscribers of that device, so such a line is delivered whole to everyone who listens.

The simplest remedy would be to cut the dump at a fixed length. I do not want that for messages of moderate size, because the traffic log exists to show what went over the wire, and the missing part may be the interesting one. Splitting the message over several lines keeps every byte of those messages and gives each line a readable length. A limit on the number of lines is still needed for the very large ones, or a single message could push everything else out of the listener's view.

So I settle on three sizes. A line covers at most 1024 bytes, held in kDumpPartBytes. A message that needs more than eight such parts shows its first six, given by kDumpHeadParts, and its last two, given by kDumpTailParts. The start is where headers and addresses usually are, and checksums probably sit at the end, so the middle is the least costly part to leave out. Everything up to 8192 bytes is still shown in full.

The 1024-byte limit also decides which messages keep their present text. The field protocols served here probably have frames well below it, so everyday traffic should look exactly as it does now. That matters because people, and possibly tests, recognise those lines. For this reason the short case keeps its own branch that produces the same words: the tag, a colon, the digits from HexDump, and the total in parentheses. The tag becomes an argument, "$TX" or "#RX", and the format becomes "%s: %s (%u bytes)", which gives the same characters as the two separate formats.

The new long lines have no format to preserve, so I can make them easier to read. Each one ends with the range it covers, for example "(bytes 1025-2048 of 2500)". The positions start at 1 and include both ends, which matches the way a person counts bytes in a message. Within the line, the digits are separated by a space after every 16 bytes. A reader who wants byte 1800 picks the line that starts at 1025 and then moves by groups instead of by single digits.

Taking 2500 bytes as a received message, the present code writes one "#RX" line with 5000 digits. The new code computes 1 + 2499 / 1024, which is 3 parts, and writes three lines. They cover bytes 1-1024, 1025-2048 and 2049-2500, each followed by "of 2500". The last one holds 452 bytes, because the part length is the smaller of 1024 and what remains after the offset.

For 10000 bytes the part count is 1 + 9999 / 1024, which is 10. Six lines cover bytes 1 to 6144. Then comes a line that reads "#RX: bytes 6145-8192 of 10000 omitted". The loop continues at the ninth part, so the last two lines cover 8193-9216 and 9217-10000. That makes nine lines in total, and nine is the most any message can produce, however large it is.

The boundaries deserve care. At exactly 1024 bytes the comparison is size <= kDumpPartBytes, so the single line stays. At 1025 there are two parts, and the second covers bytes 1025-1025. At 8192 there are eight parts and nothing is left out, because the omission requires more than six plus two. At 8193 there are nine parts, and the omitted range is 6145-7168, a full 1024 bytes. The omission line therefore never stands in for a handful of bytes that could as well have been shown.

An empty message takes the short branch too, so its line reads as before, with no digits and "(0 bytes)". This also means that size - 1 in the part calculation is evaluated only when size is above 1024, so it cannot wrap around. The subtraction size - offset is safe for a similar reason: the part index always stays below the part count, so the offset lies inside the message.

I leave HexDump itself alone. It is declared in the header as a general conversion with two digits for every byte, and other code may rely on that. The grouping belongs to the long log lines, so a small file-local function calls HexDump for each group and joins the results. It costs one short string per group, but that happens only for long messages while someone listens, because the HasLogSubscribers check stays in front of both calls.

The order of work in the two methods stays as it is. Send still logs before it writes to the transport, and the received message is still counted before it is logged and logged before ProcessMessage sees it. The data pointer and size passed to the transport and to the protocol are the same ones as today. Only the number and shape of the log lines for long messages differ, and all of them keep the normal severity. They should therefore not be mistaken for a problem line.

One consequence is that a long message now arrives as several lines, and a listener may stop listening between two of them. The remaining lines are then formatted for nobody, which is harmless and limited to the nine lines above. I do not check for listeners again before each part, since the helper would then need the link as well as the logger for very little gain. The lines of one message probably follow each other directly, because connections run on the io thread alone.

A test should use a connection with a log subscriber and look at the lines for chosen sizes. Sizes 0, 8 and 1024 should give one line in the present format, and 1025 should give two lines with the ranges 1-1024 and 1025-1025. Size 8192 should give eight lines without an omission, and 8193 and 10000 should give nine lines each, with the omitted ranges worked out above. It should also check that a space separates the sixteenth and seventeenth bytes in a long line, that both tags behave alike, and that the byte counters rise by the full message size.

@@ -5,9 +5,13 @@
  * reported by the transport end in Fail, whose flag then stops further traffic. Device states
  * register with both their connection and their device, and pass changes of their online flag on
  * to the device.
+ *
+ * A message too long for one log line is logged over several, each naming the bytes it covers; of
+ * a very large one only the beginning and the end are shown.
  */
 #include "server/device/device_connection.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <stdexcept>
@@ -19,6 +23,18 @@
 #include "server/device/link.h"
 
 namespace {
+
+// The most bytes of a message that one traffic log line shows. A longer message is split into
+// parts of this size, one line each.
+constexpr size_t kDumpPartBytes = 1024;
+
+// A message of more parts than these two together shows only this many from its beginning and from
+// its end; one line in between names the bytes left out.
+constexpr size_t kDumpHeadParts = 6;
+constexpr size_t kDumpTailParts = 2;
+
+// The lines of a split message have a space after every so many bytes.
+constexpr size_t kDumpGroupBytes = 16;
 
 // Used only on the io thread.
 uint32_t g_next_connection_number = 1;
@@ -51,6 +67,61 @@
   const base::Time now = base::Time::Now();
   variable.SetValue(scada::DataValue(scada::Variant(value), 0, now, now));
 }
+
+// Traffic log
+
+namespace {
+
+// HexDump with a space between groups of kDumpGroupBytes bytes; none at the end.
+std::string GroupedHexDump(const char* data, size_t size) {
+  std::string text;
+  text.reserve(size * 2 + size / kDumpGroupBytes);
+  for (size_t offset = 0; offset < size; offset += kDumpGroupBytes) {
+    if (offset != 0) text += ' ';
+    text += HexDump(data + offset, std::min(kDumpGroupBytes, size - offset));
+  }
+  return text;
+}
+
+// One line of a split message: the part that starts at `offset`, which lies inside the message.
+// The positions in the text count from 1 and include both ends.
+void WriteTrafficPart(Logger& logger, const char* tag, const char* data,
+                      size_t size, size_t offset) {
+  const size_t part_size = std::min(kDumpPartBytes, size - offset);
+  logger.WriteF(kLogSeverityNormal, "%s: %s (bytes %u-%u of %u)", tag,
+                GroupedHexDump(data + offset, part_size).c_str(),
+                static_cast<unsigned>(offset + 1),
+                static_cast<unsigned>(offset + part_size),
+                static_cast<unsigned>(size));
+}
+
+// Logs one sent or received message; `tag` is "$TX" or "#RX".
+void WriteTraffic(Logger& logger, const char* tag, const void* data,
+                  size_t size) {
+  if (size <= kDumpPartBytes) {
+    logger.WriteF(kLogSeverityNormal, "%s: %s (%u bytes)", tag,
+                  HexDump(data, size).c_str(), static_cast<unsigned>(size));
+    return;
+  }
+
+  const auto* bytes = static_cast<const char*>(data);
+  // Rounded up: the last part may be shorter than the others.
+  const size_t part_count = 1 + (size - 1) / kDumpPartBytes;
+  const bool shortened = part_count > kDumpHeadParts + kDumpTailParts;
+  for (size_t part = 0; part < part_count; ++part) {
+    if (shortened && part == kDumpHeadParts) {
+      const size_t first_tail_part = part_count - kDumpTailParts;
+      logger.WriteF(kLogSeverityNormal, "%s: bytes %u-%u of %u omitted", tag,
+                    static_cast<unsigned>(part * kDumpPartBytes + 1),
+                    static_cast<unsigned>(first_tail_part * kDumpPartBytes),
+                    static_cast<unsigned>(size));
+      part = first_tail_part;
+    }
+    WriteTrafficPart(logger, tag, bytes, size, part * kDumpPartBytes);
+  }
+}
+
+}  // namespace
 
 // DeviceConnection
 
@@ -83,8 +154,7 @@
 void DeviceConnection::Send(const void* data, size_t size) {
   if (failed_) return;
   if (link_ && link_->HasLogSubscribers()) {
-    logger_->WriteF(kLogSeverityNormal, "$TX: %s (%u bytes)",
-                    HexDump(data, size).c_str(), static_cast<unsigned>(size));
+    WriteTraffic(*logger_, "$TX", data, size);
   }
   const int result =
       transport_ ? transport_->Write(static_cast<const char*>(data), size)
@@ -155,8 +225,7 @@
     IncrementCounter(link_->messages_in(), 1);
   }
   if (link_ && link_->HasLogSubscribers()) {
-    logger_->WriteF(kLogSeverityNormal, "#RX: %s (%u bytes)",
-                    HexDump(data, size).c_str(), static_cast<unsigned>(size));
+    WriteTraffic(*logger_, "#RX", data, size);
   }
   try {
     ProcessMessage(data, size);
